LogError::logAppErrorWith is meant for reports that happen while another report is being prepared, and it promises to leave the calling thread's pending key and arguments untouched. The LogError tests do not exercise that promise. A regression that lost or mixed up the prepared report would go unnoticed. Please cover it on the console, with the interruption both between a key and its argument and before an OS error report. Cover it in the XML log, including class, method and escaping, and also under concurrent writers. Existing expectations should stay at least as strict.

logAppErrorWith has an unusual contract. It takes its own key and arguments, and LogError.h says that it leaves the thread's pending key and arguments untouched, because it serves reports that can happen in the middle of preparing another, such as a trace file failing to open. The pending key and arguments belong to the calling thread and not to the object, so a careless implementation could easily overwrite or clear them. The concurrent test is the natural place to notice such a fault, yet in each round it chains setMessageKey, addArgument and logAppError in one statement, so nothing ever comes between preparing a report and making it.

I want three kinds of evidence: a deterministic console check of the order and the texts, a check of what reaches the XML log, and the concurrent test with the interruption built in. Relying on the concurrent test alone would be weaker, because it puts the entries in a set and matches a pattern, so it says nothing about their order. A failure there would also be harder to read than a mismatch between two short strings.

The console test uses brief mode so that only the texts appear. It sets ERR_FileCreate, lets a second LogError object report ERR_ProcessName with "p", and only then adds the argument "f" and reports. The expected start is "Waiting for the program p failed." followed by "The file f could not be created." Interrupting between the key and the argument is the sharpest position: if the pending key were replaced or cleared, "f" would no longer belong to ERR_FileCreate. Using a second object matters as well, because the pending state is shared through the thread.

The second half of that test interrupts through the same object, after both the key and the argument are set, and finishes with logOSError(ENOENT). The file report for "g" must come first, then strerror's text, then the line for "tool". I take the system text from std::strerror, because its wording depends on the platform. A final logAppError with nothing prepared should print just an empty line, which shows that the key given to logAppErrorWith has not become pending itself. I leave out an explicit message set with setMessage, because the header does not say what logAppErrorWith does with one, and a test should not invent that rule.

For the log file I let "Cls"/"meth" prepare a report with the argument "a&b" while "Debug"/"debugToFile" reports "<tool>". Reading the file back through parsedEntries should give exactly two entries, the Debug one first. Each should carry its own class and method, and its argument should come back as the original characters. This catches a mix-up of names that brief console output cannot show.

In the concurrent test I split the chained statement and call logAppErrorWith with ERR_ProcessName between the key and its argument. Take thread 3 in round 7, where arg is "3-7". Today that round writes one entry, "(T.run)The file 3-7 could not be created." With the interruption it writes "(T.run)Waiting for the program 3-7 failed." and then the same file entry. Other threads may write between the two, and that is fine because the test does not depend on order.

The expected total therefore becomes 2 * kThreads * kReports, which is 640 instead of 320. The distinctness check stays as it is and still works, because the two texts for one arg differ. The pattern has to accept either of the two complete texts, and I keep it anchored to the full entry through regex_match. If logAppErrorWith cleared the pending key, the round's second entry would lose its file text and fail the pattern. I build the regex once before the loop, since it now runs over twice as many entries. The comment that states the 320 entries has to change with the count.

No new include is needed, and the library itself stays as it is. These tests pin down behaviour that its header already promises.

@@ -102,6 +102,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
 }
 
+// logAppErrorWith reports its own key and arguments at once. The key and arguments being prepared
+// on the same thread stay pending, whichever object makes the report in the middle.
+TEST_F(LogErrorTest, OwnKeyReportLeavesThePendingOneAlone) {
+  LogError::setBriefConsole(1);
+  LogError log("C", "m");
+  LogError other("Debug", "debugToFile");
+  testing::internal::CaptureStdout();
+  // Through another object, between the key and its argument.
+  log.setMessageKey("ERR_FileCreate");
+  other.logAppErrorWith("ERR_ProcessName", {"p"});
+  log.addArgument("f").logAppError();
+  // Through the same object, before an OS error report.
+  log.setMessageKey("ERR_ProcessName").addArgument("tool");
+  log.logAppErrorWith("ERR_FileCreate", {"g"});
+  log.logOSError(ENOENT);
+  // Nothing is pending any more, so only an empty text is left to print.
+  log.logAppError();
+  const std::string want =
+      "Waiting for the program p failed.\nThe file f could not be created.\n"
+      "The file g could not be created.\n" +
+      std::string(std::strerror(ENOENT)) + "\nWaiting for the program tool failed.\n\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+}
+
 // A blank method name writes the assertion text to standard error, and the report still reaches
 // standard output with an empty method.
 TEST_F(LogErrorTest, BlankMethodNameIsAssertedAndReported) {
@@ -155,8 +179,24 @@
   EXPECT_EQ(xml.substr(xml.size() - 21), "</errmsg>\n</logfile>\n");
 }
 
-// Eight threads each write 40 reports, so all 320 entries must be present and distinct. A key or
-// argument leaking between threads would duplicate or garble an entry.
+// In the log file the report made in the middle comes first, and each entry has the class, method
+// and argument of its own report.
+TEST_F(LogErrorTest, OwnKeyReportHasItsOwnXmlEntry) {
+  tree_.makeDir("Log");
+  LogError::setLogToFile(1);
+  LogError log("Cls", "meth");
+  LogError other("Debug", "debugToFile");
+  log.setMessageKey("ERR_FileCreate").addArgument("a&b");
+  other.logAppErrorWith("ERR_ProcessName", {"<tool>"});
+  log.logAppError();
+  EXPECT_EQ(parsedEntries(slurp(LogError::logFilePath().cStr())),
+            (std::vector<std::string>{"(Debug.debugToFile)Waiting for the program <tool> failed.",
+                                      "(Cls.meth)The file a&b could not be created."}));
+}
+
+// Eight threads each prepare 40 reports and make another one in the middle of preparing each, so
+// all 640 entries must be present and distinct. A key or argument leaking between threads, or
+// between the two reports of a round, would duplicate or garble an entry.
 TEST_F(LogErrorTest, ConcurrentReportsKeepTheirOwnKeysAndArguments) {
   tree_.makeDir("Log");
   LogError::setLogToFile(1);
@@ -168,19 +208,21 @@
       LogError log("T", "run");
       for (int i = 0; i < kReports; ++i) {
         const std::string arg = std::to_string(t) + "-" + std::to_string(i);
-        log.setMessageKey("ERR_FileCreate").addArgument(arg.c_str()).logAppError();
+        log.setMessageKey("ERR_FileCreate");
+        log.logAppErrorWith("ERR_ProcessName", {arg.c_str()});
+        log.addArgument(arg.c_str()).logAppError();
       }
     });
   }
   for (std::thread& th : threads) th.join();
   const std::vector<std::string> entries = parsedEntries(slurp(LogError::logFilePath().cStr()));
   const std::set<std::string> distinct(entries.begin(), entries.end());
-  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kReports));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * kThreads * kReports));
   EXPECT_EQ(distinct.size(), entries.size());
+  const std::regex want(R"(\(T\.run\)(The file \d-\d+ could not be created)"
+                        R"(|Waiting for the program \d-\d+ failed)\.)");
   for (const std::string& e : entries) {
-    EXPECT_TRUE(
-        std::regex_match(e, std::regex(R"(\(T\.run\)The file \d-\d+ could not be created\.)")))
-        << e;
+    EXPECT_TRUE(std::regex_match(e, want)) << e;
   }
 }
 
